The --preview contact sheet places figures in fixed 220-pixel cells, so larger ones run into their neighbours or are cut off at the sheet's edge. Figures of any natural size should appear whole and apart, with a clear refusal when the sheet would be too large.

writePreview promises every figure at its natural size, but the sheet's geometry never looks at those sizes. It uses a constant cell of 220 pixels and starts each figure 10 pixels inside its cell, so only 200 pixels are left if the right and bottom margins are to match. drawFigure gets the full rCurFigure.width and rCurFigure.height, so a larger figure simply extends past its cell.

Take a table whose first figure is 300 pixels wide and 100 high. Today it spans x from 10 to 310, while the second figure starts at 230, so the two overlap. In the last column the same figure would start at 1550 and reach 1850, but the sheet is only 1760 wide. If 300 pixels is the largest width, cellW becomes 320, the second figure starts at 330 and the sheet is 2560 wide. cellH stays 220, because 100 plus the two margins needs less than that.

I take the largest width and height from arFigures, which loadFigureShapesFromFile fills. Scaling big figures down to the cell would be simpler, but the sheet is meant to show natural sizes. Width and height get separate maxima, so one wide figure does not also make every row taller. Keeping 220 as the minimum leaves the layout as it is for tables whose figures are at most 200 pixels a side.

Bigger cells can make the sheet exceed kMaxImageBytes, since a figure side may be as large as 32767. I compute the byte count in 64 bits before newImageAlpha and refuse with a message. Even a single 32767 by 32767 figure is refused, where today it probably yields a cropped sheet. A test should pin down the 2560 by 220 sheet for the example, an unchanged 1760 by 220 sheet for a few small figures, and the refusal.

@@ -200,16 +200,27 @@
     return true;
 }
 
-// Every figure of the table drawn upright at its natural size, in rows.
+// Every figure of the table drawn upright at its natural size, in rows. A cell
+// is 220 pixels a side, wider or higher when the largest figure and its margin
+// need more.
 bool writePreview(const std::string &path) {
-    const int32_t cols = 8, cell = 220;
-    const int32_t rows = (iFigureNum + cols - 1) / cols;
-    OMyImagePtr sheet = newImageAlpha(cols * cell, std::max(rows, 1) * cell, true);
+    const int32_t cols = 8, margin = 10;
+    const int32_t rows = std::max((iFigureNum + cols - 1) / cols, 1);
+    int32_t cellW = 220, cellH = 220;
+    for (const TFigure &fig : arFigures) {
+        cellW = std::max(cellW, fig.width + 2 * margin);
+        cellH = std::max(cellH, fig.height + 2 * margin);
+    }
+    if (int64_t(cols) * cellW * rows * cellH * 4 > kMaxImageBytes) {
+        std::cerr << "preview: the sheet would be too large\n";
+        return false;
+    }
+    OMyImagePtr sheet = newImageAlpha(cols * cellW, rows * cellH, true);
     fillRectRGB(*sheet, 0, 0, sheet->W, sheet->H, 0xFFFFFF);
     for (int32_t k = 0; k < sheet->W * sheet->H; k++) sheet->pMem[4 * k + 3] = 255;
     for (int32_t i = 0; i < iFigureNum; i++) {
         selectFigureShape(i);
-        const int32_t x = (i % cols) * cell + 10, y = (i / cols) * cell + 10;
+        const int32_t x = (i % cols) * cellW + margin, y = (i / cols) * cellH + margin;
         drawFigure(*sheet, rCurFigure, POINT{x, y}, POINT{x + rCurFigure.width, y + rCurFigure.height},
                    0x00602010 + (i % 4) * 0x300000);
         freeCurFigure();
